The hold analysis benchmarks say too little about where the time goes. The table build and the returns of one hand are measured for JOKER_POKER alone, the variant analysis only together with its table build, and the advisor only on a mix of all four variants. A slowdown in one variant or one stage is therefore hard to place.

Report these costs for each variant, with the variant number in the result names as BM_VariantAnalysisWithTables has it. Also time the analysis without the build, and the part of a build that one frame carries. The mixed advisor result keeps its name and its workload.

The file mixes two ways of choosing a variant. BM_VariantAnalysisWithTables takes it from the benchmark argument and is registered with DenseRange(0, 3), so it yields four results. BM_TableBuild and BM_HandReturns have GameMode::JOKER_POKER written into them and yield one result each. Anyone comparing the full analysis of DEUCES_WILD with its table build has no matching figure for the build.

The fixed choice has a reason, which the label of BM_TableBuild states: JOKER_POKER has the largest deck. A 53-card deck has 2,869,685 five-card hands and a 52-card deck has 2,598,960, so the joker variant has about 10 percent more hands to judge. That makes it a sensible upper bound as long as each hand costs the same. The variants have different rules, though, and the evaluator probably takes different paths for wild cards, so deck size alone does not settle which variant is slowest.

The second gap is the stage. BM_VariantAnalysisWithTables builds its tables again in every iteration, and its comment says this is deliberate. The target of 500 ms applies to that sum, so I leave the measurement as it is. When the sum grows, however, nothing tells me whether the build or AnalyzeVariant is responsible. A benchmark that builds the tables once, before the timed loop, and then times only AnalyzeVariant answers that directly. I call it BM_VariantAnalysisOnly.

I considered getting the analysis time by subtracting BM_TableBuild from the combined result. With one build figure for JOKER_POKER this works for that variant at best, and the difference of two noisy numbers is a poor signal anyway. Pausing the timer around the build inside the existing loop is another option, but it would change what the 500 ms target measures. A separate benchmark leaves the existing number comparable with its earlier values.

The cast from state.range(0) to GameMode is now needed in several functions, so it moves into ModeArg, together with the comment that warns about reordering the enum. ModeLabel does the same for the label text, which is the variant name, a comma and the rest. The label of BM_VariantAnalysisWithTables comes out character for character as before, because ModeLabel concatenates the same pieces.

For BM_TableBuild the change is visible in the output. Today there is one result named BM_TableBuild with the label "JOKER_POKER, the largest deck". Afterwards there are four, BM_TableBuild/0 to BM_TableBuild/3. The last of them builds what the single one builds today, and its label ends in "53 cards" instead. The others end in "52 cards", since DeckSize gives 53 for Joker Poker and 52 otherwise. BM_HandReturns gains the same suffixes, and BM_HandReturns/3 repeats today's workload of 4,096 JOKER_POKER hands against JOKER_POKER tables.

The new names are the one thing that can surprise somebody. The benchmark filter is a regular expression, so a filter of BM_TableBuild still selects these results, but a filter anchored at the end, or a stored comparison by full name, has to use the /3 form. I accept that because the suffix is the convention BM_VariantAnalysisWithTables already follows. Keeping an unsuffixed duplicate for JOKER_POKER would measure the same thing twice.

The game also builds the tables in slices where there are no threads, and HoldTables carries slicesPerFrame for that, with a default of 12. The cost a frame sees is thus probably that of one Advance call with that many steps. BM_TableBuildFrameShare times exactly such calls for each variant and hands the durations to vpbench::Samples, which reports the median, the 99th percentile and the maximum. I read slicesPerFrame from HoldTables::Shared() and do not repeat the 12, so the benchmark follows the game if that number is tuned.

This benchmark must not use the shared tables for the work itself. They are kept for the rest of the run, so a variant built there would already be finished for any later benchmark that wants to watch it being built. A strategy::TableBuilder of its own avoids that, and only slicesPerFrame is read from the shared object. The benchmark runs a single iteration, so frames_to_build is the number of calls for one build and not a total over several. The last call may have fewer steps left than it asks for, and it still counts as a frame.

For the advisor, the input and the loop already exist in BM_AdvisorHands, but they are tied to all four variants. I turn that body into AdviseHands, which takes a list of modes and a total count and gives each mode an equal share of the lines. BM_AdvisorHands passes the four modes in enum order, and BM_AdvisorHandsOfVariant passes one. The alternative is a second copy of the card formatting, and two copies of the token rules would sooner or later disagree.

With the registered argument of 20,000, the present code asks RandomHands for count / 4, which is 5,000 hands per variant, in the order 0 to 3. The new code divides 20,000 by modes.size(), which is 4, and gets the same 5,000 in the same order, so the mixed input does not change. The single-variant runs use a count of 5,000 and a list of one mode, so their share is also 5,000. RandomHands then gets the same mode and count in both benchmarks and should return the same hands, which I still want to confirm.

The integer division keeps its existing limit. A count of 20,001 would still produce 20,000 lines while SetItemsProcessed reports 20,001 per iteration, which slightly overstates the rate. The comment that warns about this moves to AdviseHands and now speaks of the number of modes instead of 4. Both callers pass counts that divide evenly.

The tables have to be ready before the timed loop, as they are now. AdviseHands calls TablesFor for the modes in its list, so a single-variant run does not pay for three builds it never reads. I give the single-variant results no target in their label, because the figure of 20,000 hands per second is set for the mix and I have no basis for splitting it by variant.

There is no assertion to add, since these are measurements. What is worth checking on a run is the shape of the output: four results with the right variant name for each of the suffixed benchmarks, BM_AdvisorHands/20000 still present under that name, and 53 cards appearing only on suffix 3 of BM_TableBuild. For a given variant, BM_TableBuild plus BM_VariantAnalysisOnly should also come close to BM_VariantAnalysisWithTables, and a large difference would mean that one of them measures the wrong thing.

@@ -1,5 +1,6 @@
-// The hold analysis: a variant's full analysis with its tables, the 32 returns of one hand,
-// and the advisor's hands per second, each on one core.
+// The hold analysis, variant by variant: the full analysis with and without its tables, the build
+// of the tables whole and in slices, the 32 returns of one hand, and the advisor's hands per
+// second, each on one core. Then the table's frames while the tables build behind the game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,19 @@
 
 using quorl::VideoPoker::GameMode;
 
+// The variant of a benchmark registered with DenseRange(0, 3). The benchmark argument is the
+// numeric value of the mode, so reordering the enum changes which variant each result belongs to.
+GameMode ModeArg(const benchmark::State& state) {
+    return static_cast<GameMode>(state.range(0));
+}
+
+// The label of a result that belongs to one variant: its name, then what else there is to say.
+std::string ModeLabel(GameMode mode, const std::string& rest) {
+    return std::string(GameModeName(mode)) + ", " + rest;
+}
+
 void BM_VariantAnalysisWithTables(benchmark::State& state) {
-    // The benchmark argument, 0 to 3, is the numeric value of the mode, so reordering the enum
-    // changes which variant each result belongs to.
-    const auto mode = static_cast<GameMode>(state.range(0));
+    const GameMode mode = ModeArg(state);
     double bestPlay = 0;
     for (auto _ : state) {
         // Built again in every iteration, so the time covers the tables as well as the analysis
@@ -37,17 +47,52 @@
         benchmark::DoNotOptimize(bestPlay);
     }
     state.counters["best_play_return"] = bestPlay;
-    state.SetLabel(std::string(GameModeName(mode)) + ", target <= 500 ms");
+    state.SetLabel(ModeLabel(mode, "target <= 500 ms"));
 }
 BENCHMARK(BM_VariantAnalysisWithTables)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The analysis without the build: with BM_TableBuild it splits the time of
+// BM_VariantAnalysisWithTables into its two stages.
+void BM_VariantAnalysisOnly(benchmark::State& state) {
+    const GameMode mode = ModeArg(state);
+    const auto tables = strategy::BuildTables(mode, quorl::VideoPoker::GamePays());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(strategy::AnalyzeVariant(*tables).bestPlayReturn());
+    state.SetLabel(ModeLabel(mode, "tables already built"));
+}
+BENCHMARK(BM_VariantAnalysisOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_TableBuild(benchmark::State& state) {
+    const GameMode mode = ModeArg(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            strategy::BuildTables(GameMode::JOKER_POKER, quorl::VideoPoker::GamePays()));
-    state.SetLabel("JOKER_POKER, the largest deck");
-}
-BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(strategy::BuildTables(mode, quorl::VideoPoker::GamePays()));
+    state.SetLabel(ModeLabel(mode, std::to_string(strategy::DeckSize(mode)) + " cards"));
+}
+BENCHMARK(BM_TableBuild)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The share of a build that one frame carries on a platform without threads: as many steps in one
+// call as the game is set to run each frame.
+void BM_TableBuildFrameShare(benchmark::State& state) {
+    const GameMode mode = ModeArg(state);
+    const int steps = quorl::VideoPoker::HoldTables::Shared().slicesPerFrame;
+    vpbench::Samples samples;
+    int frames = 0;
+    for (auto _ : state) {
+        // A builder of its own: a build in the shared tables would be finished for good, and no
+        // later benchmark could watch it.
+        strategy::TableBuilder builder(mode, quorl::VideoPoker::GamePays());
+        for (bool done = false; !done; ++frames) {
+            const auto t0 = vpbench::Clock::now();
+            done = builder.Advance(steps);
+            samples.Add(vpbench::Micros(vpbench::Clock::now() - t0));
+        }
+    }
+    samples.Report(state);
+    state.counters["frames_to_build"] = frames;
+    state.SetLabel(ModeLabel(mode, std::to_string(steps) + " steps a frame"));
+}
+// One iteration, so frames_to_build counts the frames of a single build.
+BENCHMARK(BM_TableBuildFrameShare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The longest single step of a build spread over frames.
 void BM_TableBuildLongestStep(benchmark::State& state) {
@@ -87,29 +132,31 @@
 }
 
 void BM_HandReturns(benchmark::State& state) {
-    const auto tables = strategy::BuildTables(GameMode::JOKER_POKER, quorl::VideoPoker::GamePays());
-    const auto hands = RandomHands(GameMode::JOKER_POKER, 4096);
+    const GameMode mode = ModeArg(state);
+    const auto tables = strategy::BuildTables(mode, quorl::VideoPoker::GamePays());
+    const auto hands = RandomHands(mode, 4096);
     // Walks through the 4,096 hands and wraps to the first, so the result averages over many kinds
     // of hand instead of one.
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(strategy::AnalyzeHand(*tables, hands[i++ % hands.size()]));
-    state.SetLabel("the 32 returns of one hand, target <= 100 us");
-}
-BENCHMARK(BM_HandReturns)->Unit(benchmark::kMicrosecond);
-
-void BM_AdvisorHands(benchmark::State& state) {
+    state.SetLabel(ModeLabel(mode, "the 32 returns of one hand, target <= 100 us"));
+}
+BENCHMARK(BM_HandReturns)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Times the advisor over count lines, an equal share for each of modes and one variant after the
+// other. Keep count a multiple of the number of modes, or the items reported below exceed the
+// lines advised.
+void AdviseHands(benchmark::State& state, const std::vector<GameMode>& modes, int count) {
     static const char* kModes[] = {"JACKS_OR_BETTER", "DEUCES_WILD", "TEN_OR_BETTER",
                                    "JOKER_POKER"};
     static const char* kRanks[] = {"2", "3",  "4", "5", "6", "7", "8",
                                    "9", "10", "J", "Q", "K", "A"};
-    const int count = static_cast<int>(state.range(0));
+    const int share = count / static_cast<int>(modes.size());
     std::string input;
-    // Each variant gets a quarter of the lines: 20,000 makes 5,000 each. Keep count a multiple of
-    // 4, or the items reported below exceed the lines advised.
-    for (int m = 0; m < 4; ++m)
-        for (const auto& hand : RandomHands(static_cast<GameMode>(m), count / 4)) {
-            input += kModes[m];
+    for (GameMode mode : modes)
+        for (const auto& hand : RandomHands(mode, share)) {
+            input += kModes[static_cast<size_t>(mode)];
             for (int c : hand) {
                 input += ' ';
                 // Tested before the arithmetic below, which only fits the 52 plain cards: an id of
@@ -128,8 +175,8 @@
     // Declared before the advisor, so it outlives it and stays in place for the whole timed loop.
     const auto own = judge::EngineForTool();
     advisor::HandAdvisor advisor;
-    for (int m = 0; m < 4; ++m)
-        advisor.TablesFor(static_cast<GameMode>(m));  // the tables are built once per run
+    for (GameMode mode : modes)
+        advisor.TablesFor(mode);  // the tables are built once per run
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
@@ -139,9 +186,25 @@
                                 std::string& e) { return advisor.AdviseLine(line, n, o, e); }));
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AdvisorHands(benchmark::State& state) {
+    // Each variant gets a quarter of the lines: 20,000 makes 5,000 each.
+    AdviseHands(state,
+                {GameMode::JACKS_OR_BETTER, GameMode::DEUCES_WILD, GameMode::TEN_OR_BETTER,
+                 GameMode::JOKER_POKER},
+                static_cast<int>(state.range(0)));
     state.SetLabel("items/s = hands advised per second, target >= 20000");
 }
 BENCHMARK(BM_AdvisorHands)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One variant at a time, on the same 5,000 hands it has in the mixed run above.
+void BM_AdvisorHandsOfVariant(benchmark::State& state) {
+    const GameMode mode = ModeArg(state);
+    AdviseHands(state, {mode}, 5000);
+    state.SetLabel(ModeLabel(mode, "items/s = hands advised per second"));
+}
+BENCHMARK(BM_AdvisorHandsOfVariant)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
